When a second copy refuses to start because the single-instance lock is taken, nothing tells the user which process has it. The lock file stays in its folder, but it says nothing about its holder. Finding a forgotten or hung copy means guessing from a process list, and on a home folder shared between machines even the right machine is unknown.

While the lock is held, the lock file should name the holder's process id and machine in readable text. A released lock should leave the file empty. Failing to write this information must not cost anyone the lock.

Today the lock answers one question only: whether this copy may run. When `flock` fails with `EWOULDBLOCK`, `Acquire` closes its descriptor and returns false, and the comment there says only that another running copy has the lock. When the lock is taken, `Acquire` lets go of any earlier one, stores `fd_` and `heldName_`, and returns true. Neither path puts anything about the holder where a person could find it.

The file itself is the natural place for that information. `Release` deliberately leaves it on disk, because removing it could let a second copy lock a new file while the first still holds the old one. So there is already a file with a known name that outlives each holder. The descriptor that `Acquire` stores is probably opened for reading and writing, which I have to check at the `open` call, since both the writing and the later check depend on it.

I considered returning the holder through `FailureText`. The interface defines an empty text after a false `Acquire` as meaning that another running copy has the lock, and a non-empty one as meaning that the lock could not be taken at all. Callers probably branch on exactly that, so putting a process id there would turn an ordinary second start into an apparent error. The text therefore stays empty, and the information goes into the file only.

The record has two lines, for example `pid 4711` and `host desk`. The process id alone would be enough for a folder that belongs to one machine. However, the fallback folder lies under the user's cache, and a home folder can be shared over a network, where the same number means different processes on different machines. If `gethostname` fails, the record simply has the `pid` line alone.

The order of steps in `Acquire` matters. The record may be written only by the process that has the lock, so `WriteRecord` runs after the `EWOULDBLOCK` branch has been passed. A losing copy returns before that point and leaves the winner's record untouched. I call it after `Release()` and after `fd_` and `heldName_` are set, so that taking a second name first clears the record of the first name and then fills in the new one.

A process that is killed cannot tidy up, so its record stays in the file although the system has dropped its lock. That is harmless as long as the next holder replaces it completely. Suppose a killed process left `pid 987654` and `host desk`, which is 21 bytes with the line ends, and process 4711 on the same machine now takes the lock. With the present lines the file keeps whatever it contains, so it would still name 987654. With the new lines it contains exactly `pid 4711` and `host desk`, which is 19 bytes.

This example also shows why `WriteRecord` empties the file first. Writing 19 bytes over 21 would leave the last two old bytes behind, a stray `k` and a line end. `EmptyFile` sets the length to zero, and `pwrite` then takes explicit offsets from zero, so the result does not depend on the descriptor's file position. The loop continues after a partial write and retries when a signal interrupts the call.

The record is information and nothing more, so a failure to write it must not change what `Acquire` returns. On a full disk `pwrite` can fail after the lock has been taken, and refusing to start for that reason would be a worse fault than the one I am addressing. `WriteRecord` therefore returns nothing. If the record does not fit completely, it tries to empty the file again, because half a process id would mislead more than no record.

On release the file should become empty, so that a cleanly ended copy is not named afterwards. This has to happen before `close`, while the lock is still held. If the descriptor were closed first, another copy could lock the file and write its own record in between, and the late clearing would then wipe the new holder's record. Clearing first and closing second rules that out.

There is one more case in `Release`. A forked child inherits the descriptor and a copy of the object, and closing the child's descriptor does not end the parent's lock. If the child's copy cleared the file unconditionally, the parent would still hold the lock with an empty file. `HasOwnRecord` therefore reads the beginning of the file and compares it with the calling process's own `pid` line. The line end is part of the comparison, so process 471 does not mistake `pid 4711` for its own. I compare only that line, because a machine's name can change while the program runs.

Anyone reading the file should know that a record proves nothing by itself: after a crash it names a process that is gone. Only the lock decides whether a copy is running, and the program never consults the record for that decision. I state this in the comment at the top, so that nobody later builds a check for a running copy on the file's contents.

A test should take the lock in a temporary folder and expect the file to begin with the test's own `pid` line. A second object's `Acquire` on the same name should return false with an empty `FailureText`, and the contents should be unchanged. After `Release` the file should still exist with length zero. Another case should put a longer old record into the file beforehand and expect none of it to survive a new `Acquire`. A last one should take a second name and expect the first file to be empty and the second to contain the record.

@@ -1,13 +1,18 @@
-// The single-instance lock on a file in a folder of the user's own.
+// The single-instance lock on a file in a folder of the user's own. While the lock is held the
+// file names its holder for whoever looks into it: "pid <process id>" and "host <machine>", a
+// line each. Only the lock itself says whether a copy runs: a holder that was killed leaves its
+// record behind until the next one replaces it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/desktop_services.h"
@@ -52,6 +57,50 @@
   return {};
 }
 
+// The first line of this process's record in a lock file.
+std::string PidLine() { return "pid " + std::to_string(::getpid()) + "\n"; }
+
+// The whole record. The machine is named too, as a home folder may be shared by several.
+std::string HolderRecord() {
+  std::string record = PidLine();
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof host) == 0) record += "host " + std::string(host) + "\n";
+  return record;
+}
+
+bool EmptyFile(int fd) {
+  int rc;
+  do rc = ::ftruncate(fd, 0);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Replaces whatever the locked file holds by this process's record. The record only informs:
+// when it cannot be written whole (a full disk) the file is emptied again, and the lock counts
+// all the same.
+void WriteRecord(int fd) {
+  if (!EmptyFile(fd)) return;
+  const std::string record = HolderRecord();
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done < record.size()) EmptyFile(fd);
+}
+
+// Whether the file's record is this very process's.
+bool HasOwnRecord(int fd) {
+  const std::string own = PidLine();
+  std::string found(own.size(), '\0');
+  ssize_t n;
+  do n = ::pread(fd, found.data(), found.size(), 0);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(own.size()) && found == own;
+}
+
 }  // namespace
 
 std::string FileInstanceLock::DefaultRuntimeFolder() {
@@ -86,19 +135,25 @@
   if (rc != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return false;  // another running copy
+    if (error == EWOULDBLOCK) return false;  // another running copy; its record stays as it is
     return Fail(path, std::strerror(error));
   }
   Release();
   fd_ = fd;
   heldName_ = name;
+  WriteRecord(fd_);
   return true;
 }
 
 void FileInstanceLock::Release() {
   // The file stays: removing it could let a second copy lock a new file while the first still
-  // holds the old one.
-  if (fd_ >= 0) ::close(fd_);
+  // holds the old one. It is emptied while the lock is still held, so that the next holder's
+  // record is not the one wiped. A forked child letting go of its copy of the object leaves
+  // the record of its parent, which still holds the lock.
+  if (fd_ >= 0) {
+    if (HasOwnRecord(fd_)) EmptyFile(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
   heldName_.clear();
 }
